The identity tests pin the bytes of the four stream encoders, but each stream they check comes from an encoder built for that stream alone. A caller may keep one encoder for many streams, and may ask the block encoders to keep their sort buffers between calls. If something of an earlier stream leaked into a later one, these tests would still pass. Check that used encoders give the recorded bytes for the hard, period and corpus streams, also right after a refused call, and that the hard blocks' transforms do not depend on block order. A mismatch should say where it starts.

The stream tests here all have the same shape. They build a list of cases, compare each case's output with its recorded digest through ExpectRecorded, and then decode each stream back through ExpectStreamsRoundTrip. Both checks look at the Output that was stored when the case was built. So the question of what is really pinned comes down to how that Output was made.

It is made by EncodedStream, which declares a new encoder, calls Encode once and lets the encoder go. That means the digests describe the first stream of an encoder's life and no later one. The block encoders, however, offer SetKeepSortBuffers for a caller that encodes many short streams in a row, with the promise that no coding state carries over. Nothing in these three stream tests holds the encoders to that promise.

A concrete fault shows the gap. Suppose a block encoder began its second stream with the move-to-front list its first stream had left behind. Today hard-changed-period-1 and hard-changed-period-2 each get their own encoder, so both match their digests and both decode, and StreamsOfHardData passes. A caller who wrote the same two inputs through one encoder would get a second stream that a fresh decoder probably turns into the wrong bytes.

I want to run the same cases again through encoders that live through the whole list. The expected bytes are already at hand in C.Output, and ExpectRecorded has just compared them with the digests. Comparing a used encoder's stream with C.Output therefore ties it to the recorded bytes without any new digest. The data file stays as it is, which matters because its digests are meant to stand for the older encoders.

One alternative is to make EncodedStream itself reuse its encoder. I reject that, because it would replace the fresh-encoder check instead of adding to it, and a digest mismatch would no longer tell which of the two situations broke. Another is to add new case names for reused encoders, but that would need recorded lines identical to existing ones. A second run over the cases keeps both facts apart and needs only this file.

TUsedEncoders holds one object of each of the four encoder classes and picks one by the part of the case name before the slash. The names already carry that prefix, so the cases need no further field. If a prefix were unknown, the function reports a test failure with the case name and returns an empty result, so a fifth codec added to the cases later could not slip through unnoticed.

The first pass takes the cases in their normal order, so each encoder goes straight from one whole stream to the next. The limit is twice the input size, the same one EncodedStream uses, because another limit could turn a stream into a refusal. EncodedBy clears the bytes of a refused call. If a fresh encoder refuses an input and leaves Output empty, the used encoder must therefore also end with nothing, and no special case is needed for it.

The second pass covers the less tidy situation, where the previous call stopped partway. Going backwards through the list, it first encodes each input with a limit one byte below the length of its known stream. If that stream were 5000 bytes long, the limit would be 4999. Both encoder families document that a stream beyond the limit gives false, so this call must be refused, and it is refused late, after most of the work has touched the encoder's state.

Straight after that refusal, the same encoder gets the same input with the normal limit and must produce the known stream. Running this pass backwards also changes which input precedes which. Cases with an empty Output are skipped here, since there is no length to subtract one from. I choose the limit over a failing callback because it needs no knowledge of how many reads or writes an encoder makes.

I also compare OutSize with the stream's length whenever there is a stream. Both encoder families describe it as the whole stream's length after a successful call, and a counter that kept growing from call to call would be a typical reuse fault. The bytes alone would not show it, because the sink in EncodedBy is new each time. The check is left out for an empty Output, where the count after a refusal has a different meaning.

The sort buffers need both settings somewhere. The hard streams are small, so they run once with the buffers freed after each call and once with them kept. The period cases are Quorrel streams only, and that encoder has no such setting, so one run is enough. The corpus is much larger, and there I run only with the buffers kept, since that is the setting a caller with many files would choose and the one with more state that survives.

The transforms are the opposite case. TransformCases already sends every hard block through one TBWTEncode, always in the same order, so the digests cover reuse but only that one sequence. The encoder creates the tables for exactly repeating blocks when the first such block arrives, so what came before could matter. I transform the blocks again from last to first with a second encoder and expect each Output once more.

A bare comparison of two long byte vectors would only print that something was false. ExpectSameBytes reports both lengths and the first position that differs. If a used encoder gave 1, 2, 9 where 1, 2, 3, 4 is expected, the message would say 3 bytes for 4, the first difference at 2. An early position hints at state left over from the start, while a late one points to something that builds up within the stream.

The existing checks all stay, and the used encoders run after them, so a plain encoder change still fails first at its digest. The price is run time: each used set encodes every input about three times, the refused attempt included. That should be modest for the generated data and is most noticeable for the corpus, which is another reason to run only one setting there. The comment at the top of the tests also has to mention used encoders, since it says what is pinned.

@@ -1,6 +1,7 @@
 // The encoders' bytes stay what they were before the fast paths: every
 // stream and transform of IdentityCases.h must match its recorded digest, and
-// every stream must decode back to its input.
+// every stream must decode back to its input. An encoder that has served other
+// streams before must still write the same bytes as a new one.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,79 @@
   }
 }
 
+// Got must equal Want; a failure tells where the two part.
+void ExpectSameBytes(const TBytes& Got, const TBytes& Want, const std::string& What) {
+  if (Got == Want) return;
+  const size_t Shared = std::min(Got.size(), Want.size());
+  size_t At = 0;
+  while (At < Shared && Got[At] == Want[At]) ++At;
+  ADD_FAILURE() << What << ": " << Got.size() << " bytes for " << Want.size() << ", the first difference at " << At;
+}
+
+struct TEncoded {
+  bool Ok = false;
+  int OutSize = 0;  // as the encoder reports it after the call
+  TBytes Stream;    // empty when the encoder refused the input
+};
+
+template <class TEncoder>
+TEncoded EncodedBy(TEncoder& Encoder, const TBytes& Input, int Limit) {
+  TMemorySource Source(Input);
+  TMemorySink Sink;
+  const bool Ok = Encoder.Encode(static_cast<int>(Input.size()), Limit, Source.CallBack(), Sink.CallBack(), {});
+  if (!Ok) Sink.Data.clear();
+  return {Ok, Encoder.OutSize(), Sink.Data};
+}
+
+// One encoder of each kind, kept from stream to stream. The cases themselves
+// come from a new encoder each.
+class TUsedEncoders {
+ public:
+  explicit TUsedEncoders(bool KeepSortBuffers) {
+    FBrenvik.SetKeepSortBuffers(KeepSortBuffers);
+    FBrenvikLE.SetKeepSortBuffers(KeepSortBuffers);
+    FBrenvikMini.SetKeepSortBuffers(KeepSortBuffers);
+  }
+
+  // C's input through the encoder that C's name begins with.
+  TEncoded Encode(const TIdentityCase& C, int Limit) {
+    const std::string Kind = C.Name.substr(0, C.Name.find('/'));
+    if (Kind == "quorrel") return EncodedBy(FQuorrel, C.Input, Limit);
+    if (Kind == "brenvik") return EncodedBy(FBrenvik, C.Input, Limit);
+    if (Kind == "brenvik-le") return EncodedBy(FBrenvikLE, C.Input, Limit);
+    if (Kind == "brenvik-mini") return EncodedBy(FBrenvikMini, C.Input, Limit);
+    ADD_FAILURE() << C.Name << ": no encoder of this kind";
+    return {};
+  }
+
+ private:
+  TQuorrelEncode FQuorrel;
+  TBrenvikEncode FBrenvik;
+  TBrenvikLEEncode FBrenvikLE;
+  TBrenvikMiniEncode FBrenvikMini;
+};
+
+// With the limit the cases were made with, C's own stream and its length.
+void ExpectSameStream(TUsedEncoders& Encoders, const TIdentityCase& C, const std::string& What) {
+  const TEncoded E = Encoders.Encode(C, 2 * static_cast<int>(C.Input.size()));
+  ExpectSameBytes(E.Stream, C.Output, What);
+  if (!C.Output.empty()) EXPECT_EQ(E.OutSize, static_cast<int>(C.Output.size())) << What;
+}
+
+// The cases in order, whole stream after whole stream; then backwards, each
+// right after a call refused for a limit one byte short of the stream.
+void ExpectStreamsOfUsedEncoders(const std::vector<TIdentityCase>& Cases, bool KeepSortBuffers) {
+  TUsedEncoders Encoders(KeepSortBuffers);
+  const std::string Mode = KeepSortBuffers ? ", used encoder, sort buffers kept" : ", used encoder";
+  for (const TIdentityCase& C : Cases) ExpectSameStream(Encoders, C, C.Name + Mode);
+  for (auto It = Cases.rbegin(); It != Cases.rend(); ++It) {
+    if (It->Output.empty()) continue;  // no stream to cut short
+    const int TooSmall = static_cast<int>(It->Output.size()) - 1;
+    EXPECT_FALSE(Encoders.Encode(*It, TooSmall).Ok) << It->Name << Mode << ", limit " << TooSmall;
+    ExpectSameStream(Encoders, *It, It->Name + Mode + ", after a refusal");
+  }
+}
+
 TEST(CodecIdentity, TransformsOfHardBlocks) {
   const std::vector<TIdentityCase> Cases = TransformCases();
   ExpectRecorded(Cases, "transform/");
@@ -90,18 +164,26 @@
     ASSERT_TRUE(Decoder.Decode(C.Output.data(), Block.data(), static_cast<int>(C.Output.size()))) << C.Name;
     EXPECT_TRUE(Block == C.Input) << C.Name;
   }
+  // TransformCases sends the blocks through one encoder in order; from last
+  // to first, each must get the same transform.
+  TBWTEncode Encoder;
+  ASSERT_TRUE(Encoder.CreateBuffer());
+  for (auto It = Cases.rbegin(); It != Cases.rend(); ++It)
+    ExpectSameBytes(Transformed(Encoder, It->Input), It->Output, It->Name + ", blocks in reverse");
 }
 
 TEST(CodecIdentity, StreamsOfHardData) {
   const std::vector<TIdentityCase> Cases = AdversarialStreamCases();
   ExpectRecorded(Cases, "/hard-");
   ExpectStreamsRoundTrip(Cases);
+  for (bool KeepSortBuffers : {false, true}) ExpectStreamsOfUsedEncoders(Cases, KeepSortBuffers);
 }
 
 TEST(CodecIdentity, QuorrelStreamsOfEveryPeriod) {
   const std::vector<TIdentityCase> Cases = QuorrelPeriodCases();
   ExpectRecorded(Cases, "quorrel/period-");
   ExpectStreamsRoundTrip(Cases);
+  ExpectStreamsOfUsedEncoders(Cases, false);  // Quorrel has no sort buffers to keep
 }
 
 bool CorpusUnpacked() {
@@ -123,6 +205,9 @@
   const std::vector<TIdentityCase> Cases = CorpusStreamCases(OX_CODEC_CORPUS);
   ExpectRecorded(Cases, "/corpus-");
   ExpectStreamsRoundTrip(Cases);
+  // Only with the sort buffers kept, as a caller with many files would; the
+  // hard streams above run both ways.
+  ExpectStreamsOfUsedEncoders(Cases, true);
 }
 
 // The block sort's suffix sort, the induced sort, against a sort by prefix
